The single-run tests for Qwen3-ASR say little about whether a session is still sound after a run that is refused, aborted or cut short. The refused-language test ends at the refusal. The context-limit test checks only the status and sizes of the run that follows. The repeat test compares the status, the raw text and the tokens. Please have these tests check that a later run on the same session gives the full result it should, segments, language and flags included, and that a refused or aborted run does not leave an earlier transcript readable. Sessions are reused in practice, so stale state would reach users.

A session outlives its runs, and it carries a good deal from one run to the next: the cache, the features, the generated tokens, the flags and the result texts. The tests in this file exercise five ways a run can end, but several of them stop as soon as that ending is confirmed. What I want to pin down is the run that comes afterwards, because that is where state that was not cleared would show.

The refused-language test is the plainest case. It asks for "eo", expects TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE, checks that the features are empty and that frontend_us is 0, and ends there. If the refusal left the session unable to take a supported language, or left a flag set, this test would still pass.

The context-limit test does go on to a second run, with 200 audio tokens after the refusal of 300. It asserts TRANSCRIBE_OK and then looks at the size of enc_out and at the cache. The text, the tokens, the segments and the flags of that run are not looked at, so a result that was contaminated by the refused run would not be noticed.

The repeat test compares more: the status, raw_text and generated of the third run must match those of the first. That leaves out the cleaned text, the segments, the detected language and the two flags. A segment that kept the end time of the 20000-sample utterance in between, instead of the time of the 12000-sample one, would pass today.

In the truncation test, the run with the "fr" hint is the last one. A hint changes the prompt and the way the output is read, so it is a natural thing to leak into the next run. I want an unhinted run after it, which must give again what the first unhinted run gave.

All these cases need the same comparison, so I gather what a run gives into one struct, Outcome. It holds the status, the text, the raw text, the detected language, the generated tokens, the truncated and aborted flags, and the segments. One function runs the engine and fills the struct, and another compares two of them field by field. Separate EXPECT_EQ checks tell the reader which field differs, which a single equality over the whole struct would not do without a printer.

For the reference I prefer the same run on a new session over expected values written out by hand. Hand-written values would force me to state, for instance, how a truncated run divides its text into segments, which the C header does not spell out. The property I care about is that history makes no difference, and a comparison with a session that has no history states exactly that. Where the test already has an earlier run of the same audio on the same session, as in the truncation and repeat tests, that earlier run serves as the reference and no second model has to be loaded.

The new session has to open the same model file as the used one. The helper that writes the rigged model should therefore be called once and its path kept, rather than called again while the first engine still has the file open. It also has to be opened with the same context limit, so the function that makes the reference takes n_ctx, and the context-limit test passes 512 to it. If that session fails to open, the function records a failure and returns an empty Outcome instead of using a null session.

Segments are the only part that needs some shaping. I store each one as a string made of its start, its end and its text, because gtest prints a vector of strings readably. For 16000 samples at 16 samples per millisecond, a segment that covers the whole audio with empty text becomes "0-1000 " with nothing after the space. If the end time came from some other utterance, the mismatch would be visible at once in the failure message.

Aborts deserve a test of their own. It computes the reference for 8000 samples on a new session, then aborts runs over 20000 samples at calls 1, 2, 3 and 257 of the callback, and after each abort runs the 8000 samples without a callback. Call 257 is the last one of a full run: one call at the start, one before the prefill and 255 for the steps. Stopping there leaves the most behind, since nearly the whole budget has been generated. If generated kept those tokens, the next run would hold far more than the 256 ids of the reference.

The same loop settles a second question. From the second stop on, the session holds the complete transcript of the run before it, 256 letters, when the run to be aborted is started. Reading transcribe_full_text after the abort must give the empty string and not those letters. The stop at call 1 comes first in the loop, while there is no earlier transcript, so for that stop the check only says that the abort itself produces no text.

Refusals get the matching test. The session first completes a run of 8000 samples, and then it is refused twice, once for the language "eo" and once for audio of 300 tokens under a limit of 512. After each refusal the text must be empty and truncated must be false, although the run before it ended with truncated set. Then the original audio must give the original Outcome again. The engine's test support describes the C interface as clearing the result, flags and timers before the family runs, and both refusals should come from the family itself, so I expect these checks to hold as things stand.

There is a limit to what a rigged model can show. Its decoder yields the same token whatever the cache holds, so rows left in the cache would not change its tokens. These cases therefore test the bookkeeping around the decoder: texts, ids, flags and segment times. The repeat test uses a model that is not rigged, and it remains the one that would notice leftover cache rows, now with a wider comparison. I say this in a comment beside the abort test so that nobody reads more into it.

No existing check gets weaker. In the repeat test the comparisons of status, raw text and tokens move into the shared comparison, and the check that the cache tensor stays the same remains beside it. One detail does change there: the status comparison goes from an ASSERT to an EXPECT, so on a mismatch the remaining fields are reported as well, which helps more than stopping. The added cost is a few extra runs of a tiny model, which should be small.

@@ -1,6 +1,7 @@
 // The single Qwen3-ASR run on rigged models, whose decoder yields the same
 // token at every step: the end token first, the 256-token budget, the
-// context limit, cache reuse, language hints and the abort callback.
+// context limit, cache reuse, language hints and the abort callback; and that
+// a run gives the same result whatever the runs before it on the session were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,58 @@
 // token gives as many as the budget allows.
 std::string rigged(const TempDir& dir, int32_t token) {
     return engine_test::write_rigged(dir, &engine_test::write_qwen3_fixture, token);
+}
+
+// What a caller can learn from one run, so that two runs can be compared as a whole.
+struct Outcome {
+    transcribe_status status = TRANSCRIBE_OK;
+    std::string text;
+    std::string raw_text;
+    std::string language;
+    std::vector<int32_t> generated;
+    bool truncated = false;
+    bool aborted = false;
+    std::vector<std::string> segments;  // "<t0_ms>-<t1_ms> <text>"
+};
+
+Outcome run_outcome(Qwen3Engine& e, const std::vector<float>& pcm, const char* language = nullptr) {
+    Outcome o;
+    o.status = e.run(pcm, language);
+    o.text = transcribe_full_text(e.session);
+    o.raw_text = e.qwen().raw_text;
+    o.language = transcribe_detected_language(e.session);
+    o.generated = e.qwen().generated;
+    o.truncated = e.qwen().truncated;
+    o.aborted = e.qwen().aborted;
+    for (int32_t i = 0; i < transcribe_n_segments(e.session); ++i) {
+        transcribe_segment seg;
+        transcribe_segment_init(&seg);
+        EXPECT_EQ(transcribe_get_segment(e.session, i, &seg), TRANSCRIBE_OK);
+        o.segments.push_back(std::to_string(seg.t0_ms) + "-" + std::to_string(seg.t1_ms) + " " + seg.text);
+    }
+    return o;
+}
+
+// The same run on a session that has no earlier runs: the reference for a used session.
+Outcome fresh_outcome(const std::string& path, const std::vector<float>& pcm, const char* language = nullptr,
+                      int32_t n_ctx = 0) {
+    Qwen3Engine e(path, n_ctx);
+    if (e.session == nullptr) {
+        ADD_FAILURE() << "no session on " << path;
+        return {};
+    }
+    return run_outcome(e, pcm, language);
+}
+
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.raw_text, expected.raw_text);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.generated, expected.generated);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+    EXPECT_EQ(actual.aborted, expected.aborted);
+    EXPECT_EQ(actual.segments, expected.segments);
 }
 
 TEST(Qwen3AsrRun, EndTokenFirstGivesEmptyText) {
@@ -71,7 +124,8 @@
     ASSERT_NE(e.session, nullptr);
     const auto pcm = engine_test::qwen3_test_audio(8000, 2);
     LogCapture log;
-    ASSERT_EQ(e.run(pcm), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+    const Outcome plain = run_outcome(e, pcm);
+    ASSERT_EQ(plain.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
     EXPECT_EQ(std::string(transcribe_full_text(e.session)), std::string(256, 'a'));
     EXPECT_EQ(e.qwen().raw_text, std::string(256, 'a'));
     // The end token never comes, so these are all text tokens, one letter each.
@@ -87,11 +141,15 @@
     ASSERT_EQ(e.run(pcm, "fr"), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
     EXPECT_EQ(std::string(transcribe_full_text(e.session)), std::string(256, 'a'));
     EXPECT_STREQ(transcribe_detected_language(e.session), "");
+
+    // The hint holds for its own run only.
+    expect_same_outcome(run_outcome(e, pcm), plain);
 }
 
 TEST(Qwen3AsrRun, UnknownLanguageIsRefusedBeforeAnyAudioWork) {
     TempDir dir;
-    Qwen3Engine e(rigged(dir, Qwen3Tokens::kImEnd));
+    const std::string path = rigged(dir, Qwen3Tokens::kImEnd);
+    Qwen3Engine e(path);
     ASSERT_NE(e.session, nullptr);
     LogCapture log;
     ASSERT_EQ(e.run(engine_test::qwen3_test_audio(16000, 1), "eo"), TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE);
@@ -100,11 +158,17 @@
     // before the front end ran.
     EXPECT_TRUE(e.qwen().mel.empty());
     EXPECT_EQ(e.qwen().frontend_us, 0);
+    // The session still takes a language the model knows.
+    const auto pcm = engine_test::qwen3_test_audio(16000, 1);
+    const Outcome known = run_outcome(e, pcm, "fr");
+    EXPECT_EQ(known.status, TRANSCRIBE_OK);
+    expect_same_outcome(known, fresh_outcome(path, pcm, "fr"));
 }
 
 TEST(Qwen3AsrRun, ContextLimitRefusesWithoutTouchingTheCache) {
     TempDir dir;
-    Qwen3Engine e(rigged(dir, Qwen3Tokens::kImEnd), 512);
+    const std::string path = rigged(dir, Qwen3Tokens::kImEnd);
+    Qwen3Engine e(path, 512);
     ASSERT_NE(e.session, nullptr);
     // Taken before any run: the session already holds a cache, and a refused run must leave this
     // very tensor in place.
@@ -126,7 +190,11 @@
     // with.
     EXPECT_EQ(e.qwen().kv.n_ctx, 2048);
     // 200 tokens fit; the larger cache stays (a cache is never shrunk).
-    ASSERT_EQ(e.run(engine_test::qwen3_test_audio(200 * kSamplesPerToken, 1)), TRANSCRIBE_OK);
+    const auto pcm = engine_test::qwen3_test_audio(200 * kSamplesPerToken, 1);
+    const Outcome fits = run_outcome(e, pcm);
+    ASSERT_EQ(fits.status, TRANSCRIBE_OK);
+    // The refused run leaves no trace in the result of this one.
+    expect_same_outcome(fits, fresh_outcome(path, pcm, nullptr, 512));
     // 200 * 1280 samples give 200 tokens of 32 values each; 200 + 15 + 256 = 471 stays within 512.
     EXPECT_EQ(e.qwen().enc_out.size(), 200u * 32u);
     EXPECT_EQ(e.qwen().kv.k, k);
@@ -138,20 +206,16 @@
     Qwen3Engine e(engine_test::write_qwen3_fixture(dir, "m.gguf", {}));
     ASSERT_NE(e.session, nullptr);
     const auto pcm = engine_test::qwen3_test_audio(12000, 5);
-    const transcribe_status first = e.run(pcm);
+    const Outcome first = run_outcome(e, pcm);
     // This model is not rigged, so it may meet its end token or use up the budget. Either will do,
     // as long as the repeat ends the same way.
-    ASSERT_TRUE(first == TRANSCRIBE_OK || first == TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
-    const std::string raw = e.qwen().raw_text;
-    const std::vector<int32_t> tokens = e.qwen().generated;
+    ASSERT_TRUE(first.status == TRANSCRIBE_OK || first.status == TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
     const ggml_tensor* k = e.qwen().kv.k;
     // Another utterance in between leaves its rows in the cache; the next run
     // must not see them.
     e.run(engine_test::qwen3_test_audio(20000, 6));
-    ASSERT_EQ(e.run(pcm), first);
+    expect_same_outcome(run_outcome(e, pcm), first);
     EXPECT_EQ(e.qwen().kv.k, k);
-    EXPECT_EQ(e.qwen().raw_text, raw);
-    EXPECT_EQ(e.qwen().generated, tokens);
 }
 
 // Rigged with a text token, because an end token would finish the run before the polls at the
@@ -194,6 +258,53 @@
     transcribe_set_abort_callback(e.session, nullptr, nullptr);
 }
 
+// A rigged decoder yields its token whatever the cache holds, so this is about texts, ids, flags
+// and segment times; RunsReuseTheCacheAndGiveTheSameResult is the test for leftover cache rows.
+TEST(Qwen3AsrRun, RunAfterAnAbortMatchesANewSession) {
+    TempDir dir;
+    const std::string path = rigged(dir, engine_test::qwen3_token("a"));
+    Qwen3Engine e(path);
+    ASSERT_NE(e.session, nullptr);
+    const auto pcm = engine_test::qwen3_test_audio(8000, 2);
+    const auto other = engine_test::qwen3_test_audio(20000, 6);
+    const Outcome expected = fresh_outcome(path, pcm);
+    ASSERT_EQ(expected.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+    // 257 is the last call of a full run: the start, the prefill and 255 steps.
+    for (const int stop_at : {1, 2, 3, 257}) {
+        SCOPED_TRACE(stop_at);
+        engine_test::AbortAt abort{0, stop_at};
+        transcribe_set_abort_callback(e.session, &engine_test::AbortAt::fn, &abort);
+        EXPECT_EQ(e.run(other), TRANSCRIBE_ERR_ABORTED);
+        EXPECT_EQ(abort.calls, stop_at);
+        // From the second stop on, the session held a whole transcript before this run.
+        EXPECT_STREQ(transcribe_full_text(e.session), "");
+        transcribe_set_abort_callback(e.session, nullptr, nullptr);
+        expect_same_outcome(run_outcome(e, pcm), expected);
+    }
+}
+
+TEST(Qwen3AsrRun, RefusedRunDropsTheEarlierTranscript) {
+    TempDir dir;
+    Qwen3Engine e(rigged(dir, engine_test::qwen3_token("a")), 512);
+    ASSERT_NE(e.session, nullptr);
+    const auto pcm = engine_test::qwen3_test_audio(8000, 2);
+    const Outcome expected = run_outcome(e, pcm);
+    ASSERT_EQ(expected.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+    struct Refusal {
+        const char* language;
+        size_t n_samples;
+        transcribe_status status;
+    };
+    for (const Refusal& r : {Refusal{"eo", 8000, TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE},
+                             Refusal{nullptr, 300 * kSamplesPerToken, TRANSCRIBE_ERR_AUDIO_TOO_LONG}}) {
+        SCOPED_TRACE(r.status);
+        EXPECT_EQ(e.run(engine_test::qwen3_test_audio(r.n_samples, 1), r.language), r.status);
+        EXPECT_STREQ(transcribe_full_text(e.session), "");
+        EXPECT_FALSE(e.qwen().truncated);
+        expect_same_outcome(run_outcome(e, pcm), expected);
+    }
+}
+
 TEST(Qwen3AsrRun, ProfileLineOnRequest) {
     TempDir dir;
     Qwen3Engine e(rigged(dir, engine_test::qwen3_token("b")));
